Let the engine tests cover callbacks that change the screen they are called from. engine.h promises that a clip or control removed inside a callback leaves the lists at once but is deleted only after the walk, that a sort asked for there waits, and that a screen may close itself. The logging screen's clip and button callbacks only write a line, so those promises are not exercised through it. Cover expiry, waypoint, path end and button click callbacks that remove, sort or close, including when deletion happens. A mistake there means use of freed memory. Existing checks stay as they are.

LoggingScreen overrides OnClipWaypoint, OnClipPathEnd, OnClipExpired and OnButtonClick, and each of the four pushes one line to the log and returns. The clip or control pointer is not even named in their parameter lists. The only way to act inside a notification is whenChildCloses, which serves OnChildClosed. So a test that uses this screen can see that a clip expired, but it cannot do anything to the screen while the engine is still in the middle of its work.

That is the situation engine.h describes most carefully. Its opening comment says that callbacks run inside walks over the lists and may remove clips, add them, or close and show screens. A removed clip leaves the lists at once but is deleted only when the outermost walk is over, and a sort waits for the end of the walk. The Cursor declaration adds that a removal neither skips an item nor visits one twice. If one of these rules breaks, the result is a dangling pointer or a clip that silently misses a step, and both are hard to trace back from a running game.

The first need is a hook. I route the four overrides through one small Report function, which logs the line and then calls whenClipReports if a test has set it. The log text and its order stay the same, and an unset std::function does nothing, so tests that only read the log see what they saw before. One hook for all four is enough, because each new test provokes one kind of notification and the hook receives the clip concerned.

I considered a separate screen class for each scenario. That would repeat the constructor and the logging four times for a single differing line. The optional std::function already exists in this class as whenChildCloses, so following it keeps the tests readable from top to bottom, with the action written next to the expectations.

The second need is to observe deletion. A missing entry in screen.clips shows only that the clip left the list, not whether it was freed too early, twice or not at all. Relying on a memory checker would make the test depend on how it is built. I add a template, Logged, which derives from a clip or control class and writes a "deleted" line from its destructor. Deletion then appears in the same log as the notifications, and their order can be compared directly. It relies on the base having a virtual destructor, which the engine needs anyway, since it keeps controls among its OClip pointers and deletes them from there.

The log belongs to the EngineTest fixture, while the screens are locals of the test body. Clips still on a screen when it is destroyed therefore write into a vector that is still alive. Those late lines arrive after the last comparison, and the tests that loop over two cases clear the log at the start of each round.

For expiry I use three clips with a lifetime of 10 and one Tick(20). With the present screen the callback could only log "expired" three times. In the new test the first case removes the reporting clip from inside its own callback. The engine then has to cope with a clip that is already gone, and the sorted log must hold three "expired" lines and exactly one deletion for each clip.

The second case removes the middle clip whenever another one reports. That clip must not report afterwards, so the log holds two "expired" lines, again with three deletions. The second callback asks for the same removal once more, which engine.h allows, because a clip not on the screen is left alone. Inside every callback the test also checks that the target is off the list and that the log holds nothing but "expired", so no deletion has happened yet.

I sort the log before that final comparison on purpose. The header promises that deletion waits for the end of the walk, but it does not promise in which order the waiting clips are freed. Pinning that order would turn an implementation detail into a requirement.

The waypoint test puts a travelling clip between two clips that move one pixel per step. The traveller is 2.5 pixels from its first waypoint at speed 3, so Tick(10) brings it there, and its callback removes it. The log must be "waypoint 2.500000" followed by "deleted traveller". Both neighbours must stand at x equal to 1: a value of 0 would mean that one was skipped, and 2 that one was visited twice. The screen is shown in kRedrawChanged mode, so pixel (1, 1) must also go from red to the black background.

The sorting test uses a similar arrangement with a single waypoint, so the notification is the path end. The callback gives the last clip a depth of 5 and calls SortClips. The list copied inside the callback must still be left, traveller, right, and after the tick it must be right, left, traveller. Again each neighbour has to move exactly once, because reordering the list in the middle of the walk is precisely what could break that.

Closing from inside a tick deserves its own test, since it takes the picture away while the tick still has to finish. The upper screen closes itself when its clip expires. Afterwards the slot must hold the screen below, the picture must be gone, and pixel (45, 45) must show the lower screen's colour, which would fail if the closed screen painted once more. The log must read "expired" and then "A <- B 0". I use a plain SolidClip here, because the deletion of that clip is not the subject.

For clicks, the callback removes either the clicked button or its neighbour. OnMouseUp is documented to return null when a callback has taken the answering control off the screen, so the first case expects null and the second expects the first button. I open an OEngine::Turn around the press and the release, as the main window does around its calls to the current screen. Within it the log must be only "click", and the deletion line follows when the turn ends. A later press and release at the removed button's place must add nothing to the log.

The expectations come from the comments in engine.h and from the values that existing tests already establish for waypoints and lifetimes. I have not derived them from the engine's implementation, so it still has to be confirmed that each one holds when the suite is built and run. Apart from the hook, the new names are local to this test file, and the only new header is algorithm, for the counting and sorting.

@@ -1,6 +1,8 @@
-// The scene engine: motion steps, waypoints, expiry, rest, redraws that match, stacking, mouse and keyboard routing.
+// The scene engine: motion steps, waypoints, expiry, rest, redraws that match, stacking, mouse and keyboard routing,
+// and callbacks that change the screen under the engine's walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -21,17 +23,45 @@
     log.push_back(name + " <- " + static_cast<LoggingScreen*>(screen)->name + " " + std::to_string(result));
     if (whenChildCloses) whenChildCloses();
   }
-  void OnClipWaypoint(OClip*, const Waypoint& w) override { log.push_back("waypoint " + std::to_string(w.x)); }
-  void OnClipPathEnd(OClip*, const Waypoint& w) override { log.push_back("path end " + std::to_string(w.x)); }
-  void OnClipExpired(OClip*) override { log.push_back("expired"); }
-  void OnButtonClick(OClipControl*) override { log.push_back("click"); }
+  void OnClipWaypoint(OClip* clip, const Waypoint& w) override { Report(clip, "waypoint " + std::to_string(w.x)); }
+  void OnClipPathEnd(OClip* clip, const Waypoint& w) override { Report(clip, "path end " + std::to_string(w.x)); }
+  void OnClipExpired(OClip* clip) override { Report(clip, "expired"); }
+  void OnButtonClick(OClipControl* button) override { Report(button, "click"); }
+  // Logs the notification, then does what the test wants done inside it.
+  void Report(OClip* clip, const std::string& line) {
+    log.push_back(line);
+    if (whenClipReports) whenClipReports(clip);
+  }
   std::string name;
   std::vector<std::string>& log;
   std::function<void()> whenChildCloses;
+  std::function<void(OClip*)> whenClipReports;
+};
+
+// A clip or control that logs its own deletion.
+template <typename Base>
+class Logged : public Base {
+ public:
+  template <typename... Args>
+  Logged(const std::string& loggedName, std::vector<std::string>& sharedLog, Args... args)
+      : Base(args...), deletedLine("deleted " + loggedName), deletionLog(sharedLog) {}
+  ~Logged() override { deletionLog.push_back(deletedLine); }
+
+ private:
+  std::string deletedLine;
+  std::vector<std::string>& deletionLog;
 };
 
 class EngineTest : public OpenWindowTest {
  protected:
+  // Puts a small red clip on the screen that logs its deletion.
+  OClip* AddLoggedClip(OEngine& screen, const std::string& name, double y = 0) {
+    auto* clip = new Logged<OClip>(name, log);
+    clip->AddFrame(SolidFrame(4, 4, 0xFF0000));
+    clip->y = y;
+    screen.AddClip(clip);
+    return clip;
+  }
   std::vector<std::string> log;
 };
 
@@ -104,6 +134,73 @@
   OClip empty;
   EXPECT_FALSE(screen.AddClip(&empty)) << "a clip with nothing to show stays with the caller";
   EXPECT_FALSE(screen.AddClip(nullptr));
+}
+
+// What a callback removes leaves the lists at once, but is deleted only when the walk is over.
+TEST_F(EngineTest, AnExpiryCallbackMayRemoveItsOwnClipOrAnother) {
+  for (bool own : {true, false}) {
+    log.clear();
+    LoggingScreen screen(&window, "s", log);
+    OClip* clips[3];
+    for (int i = 0; i < 3; ++i) {
+      clips[i] = AddLoggedClip(screen, std::to_string(i));
+      clips[i]->lifetime = 10;
+    }
+    screen.whenClipReports = [&](OClip* clip) {
+      OClip* target = own ? clip : clips[1];
+      screen.RemoveClip(target);
+      EXPECT_EQ(std::count(screen.clips.begin(), screen.clips.end(), target), 0);
+      EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), "expired")), log.size()) << "deleted too early";
+    };
+    screen.Tick(20);
+    EXPECT_TRUE(screen.clips.empty());
+    // The order of the deletions is the engine's own affair; a removed clip no longer expires.
+    std::sort(log.begin(), log.end());
+    std::vector<std::string> expected{"deleted 0", "deleted 1", "deleted 2"};
+    expected.resize(own ? 6 : 5, "expired");
+    EXPECT_EQ(log, expected) << (own ? "itself" : "another");
+  }
+}
+
+TEST_F(EngineTest, AWaypointCallbackMayRemoveItsClipWhileTheOthersMoveOnce) {
+  LoggingScreen screen(&window, "s", log);
+  screen.redrawMode = OEngine::kRedrawChanged;
+  OClip* before = AddLoggedClip(screen, "before", 50);
+  OClip* traveller = AddLoggedClip(screen, "traveller");
+  OClip* after = AddLoggedClip(screen, "after", 100);
+  before->velocityX = after->velocityX = 1;
+  traveller->AddWaypoint(2.5, 0, 0, 3, true);
+  traveller->AddWaypoint(2.5, 30, 0, 3, false);
+  screen.whenClipReports = [&](OClip* clip) { screen.RemoveClip(clip); };
+  OEngine* slot = nullptr;
+  screen.Show(&slot);
+  EXPECT_EQ(platform.Pixel(1, 1), 0xFF0000u);
+  screen.Tick(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"waypoint 2.500000", "deleted traveller"}));
+  EXPECT_EQ(screen.clips, (std::vector<OClip*>{before, after}));
+  EXPECT_DOUBLE_EQ(before->x, 1);
+  EXPECT_DOUBLE_EQ(after->x, 1);
+  EXPECT_EQ(platform.Pixel(1, 1), 0u) << "the place of the removed clip is repainted";
+}
+
+TEST_F(EngineTest, ASortAskedForInACallbackWaitsForTheEndOfTheWalk) {
+  LoggingScreen screen(&window, "s", log);
+  OClip* left = AddLoggedClip(screen, "left");
+  OClip* traveller = AddLoggedClip(screen, "traveller");
+  OClip* right = AddLoggedClip(screen, "right");
+  left->velocityX = right->velocityX = 1;
+  traveller->AddWaypoint(2.5, 0, 0, 3, true);
+  std::vector<OClip*> during;
+  screen.whenClipReports = [&](OClip*) {
+    right->depth = 5;
+    screen.SortClips();
+    during = screen.clips;
+  };
+  screen.Tick(10);
+  EXPECT_EQ(during, (std::vector<OClip*>{left, traveller, right}));
+  EXPECT_EQ(screen.clips, (std::vector<OClip*>{right, left, traveller}));
+  EXPECT_DOUBLE_EQ(left->x, 1);
+  EXPECT_DOUBLE_EQ(right->x, 1);
 }
 
 TEST_F(EngineTest, ClipsAreAtRestOnlyWhenTicksWouldChangeNothing) {
@@ -320,6 +417,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A <- B 1", "A <- B 0"}));
 }
 
+TEST_F(EngineTest, AScreenMayCloseItselfFromACallbackOfItsTick) {
+  OEngine* current = nullptr;
+  LoggingScreen below(&window, "A", log), above(&window, "B", log, 20, 20, 100, 100);
+  below.backgroundColor = 0xAA0000;
+  above.backgroundColor = 0x00BB00;
+  below.Show(&current);
+  above.Show(&current);
+  OClip* clip = SolidClip(4, 4, 0x0000CC);
+  clip->lifetime = 10;
+  above.AddClip(clip);
+  above.whenClipReports = [&](OClip*) { above.Close(0); };
+  above.Tick(20);
+  EXPECT_EQ(current, &below);
+  EXPECT_EQ(above.picture, nullptr);
+  EXPECT_EQ(platform.Pixel(45, 45), 0xAA0000u) << "the closed screen paints no more";
+  EXPECT_EQ(log, (std::vector<std::string>{"expired", "A <- B 0"}));
+}
+
 // A rectangular button that records what the screen asks it.
 class TestButton : public OClipControl {
  public:
@@ -385,6 +500,34 @@
       EXPECT_EQ(released, first);
     }
     EXPECT_FALSE(first->pressed);
+  }
+}
+
+TEST_F(EngineTest, AClickCallbackMayRemoveTheClickedButtonOrAnother) {
+  for (bool own : {true, false}) {
+    log.clear();
+    LoggingScreen screen(&window, "s", log, 100, 50);
+    OClipControl* first = new Logged<TestButton>("first", log, 10, 10);
+    OClipControl* second = new Logged<TestButton>("second", log, 40, 10);
+    screen.AddControl(first);
+    screen.AddControl(second);
+    screen.whenClipReports = [&](OClip*) { screen.RemoveControl(own ? first : second); };
+    {
+      // As the main window does around its calls: what is removed lives until the turn ends.
+      OEngine::Turn turn(screen);
+      screen.OnMouseDown(115, 65);
+      OClipControl* released = screen.OnMouseUp(115, 65);
+      EXPECT_EQ(released, own ? nullptr : first);
+      EXPECT_EQ(screen.controls, (std::vector<OClipControl*>{own ? second : first}));
+      EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    }
+    const std::vector<std::string> expected{"click", own ? "deleted first" : "deleted second"};
+    EXPECT_EQ(log, expected);
+    // Nothing answers any more where the removed button was.
+    const int32_t place = own ? 115 : 145;
+    screen.OnMouseDown(place, 65);
+    screen.OnMouseUp(place, 65);
+    EXPECT_EQ(log, expected);
   }
 }
 
